The memory tests for run-length bitmaps build their huge pictures only at 8 bits per pixel, so nothing here checks the same promises for 4-bit run-length data. The one good stream also sets its run in the first stored row, so a delta that skips rows before any pixel is set goes unmeasured in a good picture. We want the refusal of a broken stream before allocation, and the near-zero cost of untouched pages, checked at both depths. We also want a good stream that skips to the top row checked at both depths. The existing 8-bit checks must stay as strict as they are.

HugeRle always passes a bit count of 8 and compression 1 to the layout, with a colour table that holds only red. Both streams in the test go through it, so both are RLE8. TBmpCompression also has Rle4 with the value 2, and the comments on DecodeBmp make their promises for run-length data in general. A regression that affects only 4-bit data, such as filling the whole surface before decoding, would pass unnoticed here.

The good stream is also narrow. The bytes 03 00 00 01 set three pixels in the first stored row, which is row 255 of the surface, and then end the bitmap. Deltas appear only in the broken stream, which never produces a picture. A decoder that wrote zeros over the rows a delta passes would therefore make all 1 GiB resident, and this test would still succeed.

I want the two measurements to stay as they are and to vary only the picture under them. So HugeRle takes the bit count and derives the compression from it, and the two halves of the test become two helpers. One builds the broken stream at a given depth. The other takes the depth, the stream, the position of the run and its three expected pixels. Copying the child-process blocks for RLE4 would be simpler to write, but then the limit of PictureKilobytes / 16 would stand in several places and could drift apart. A parameterised suite would also work, but it would change the name under which the existing test runs, and it suits streams with different expected pixels less well.

For RLE4 the run should show that nibbles are read, not just that memory stays low. I add green as index 1 after red. The bytes 03 01 at 4 bits then give the indices 0, 1, 0, so the pixels are red, green, red. If the decoder treated that byte as one 8-bit index, all three would be green and the comparison with Run would fail. The 8-bit case keeps its bytes 03 00 and still expects three red pixels, so its meaning does not move although the table is one entry longer.

The broken stream needs no variation. Its first delta moves up 255 rows and its second moves up one more, which is below zero in surface rows at either depth because a delta counts pixels and rows, not bytes. Today it is tried only with compression 1. With the new helper it is also tried with compression 2, and the same EInvalidGraphic and the same address-space limit are expected.

For the skipped rows I use 00 02 05 FF, then a run of three, then 00 01. The delta moves from the start of the first stored row to column 5 of the top row, so the run covers columns 5 to 7 of row 0. The helper checks those three pixels, the zero pixel on each side, and a zero pixel in the opposite end row, which is row 255 here. With X at 0 there is no pixel on the left, so that comparison has to be guarded. For the original case, X is 0 and Y is 255, which still gives the old checks at (2, 255), (3, 255) and (0, 0), plus the first two pixels of the run.

The delta test calls the same helper twice, so a failure reported from inside the helper would not say which depth broke. A SCOPED_TRACE with the bit count settles that. It runs in the parent before the child is started, and the resident-memory baseline is read inside the child, so the trace does not enter the measurement.

I keep DecodeDib out of this. Its comment promises the same errors and the same undefined pixels, but the statement about checking the stream before allocating names DecodeBmp. The two probably share the pixel step, but a memory limit on DecodeDib should rest on a stated promise. What the tests should pin down is therefore DecodeBmp at both depths, with one limit for every case.

@@ -24,18 +24,24 @@
   return 0;
 }
 
-// The largest picture the reader accepts, 2^20 by 256 pixels (1 GiB), run-length encoded.
-std::vector<uint8_t> HugeRle(std::vector<uint8_t> Data) {
-  return MakeBmp(With(Layout(1 << 20, 256, 8, std::move(Data), {0xFF0000}), 40, 1));
+// The largest picture the reader accepts, 2^20 by 256 pixels (1 GiB), run-length encoded at
+// 8 or 4 bits per pixel. Index 0 is red, index 1 green.
+std::vector<uint8_t> HugeRle(uint16_t BitCount, std::vector<uint8_t> Data) {
+  const uint32_t compression = BitCount == 8 ? 1 : 2;
+  return MakeBmp(With(Layout(1 << 20, 256, BitCount, std::move(Data), {0xFF0000, 0x00FF00}), 40,
+                      compression));
 }
 
 constexpr uint64_t PictureKilobytes = (uint64_t(1) << 28) * 4 / 1024;
 
 // Each decode runs in a child process of its own, whose peaks start from where it stands, so
 // that what the decode itself takes shows however much the test program took before.
-TEST(BmpRleMemory, ABrokenStreamAllocatesNoPictureAndUntouchedPagesCostNothing) {
+
+// A broken stream is refused without address space for its picture.
+void ExpectRefusedWithoutPicture(uint16_t BitCount) {
   // A delta below the last row, after 255 rows of nothing: broken, found before allocating.
-  const std::vector<uint8_t> broken = HugeRle({0x00, 0x02, 0x00, 0xFF, 0x00, 0x02, 0x00, 0x01});
+  const std::vector<uint8_t> broken =
+      HugeRle(BitCount, {0x00, 0x02, 0x00, 0xFF, 0x00, 0x02, 0x00, 0x01});
   EXPECT_EXIT(
       {
         const uint64_t peak = StatusKilobytes("VmPeak");
@@ -51,9 +57,14 @@
         std::exit(refused && grown < PictureKilobytes / 16 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "refused 1");
+}
 
-  // A good stream that sets one run: the whole picture is there, and costs about one page.
-  const std::vector<uint8_t> good = HugeRle({0x03, 0x00, 0x00, 0x01});
+// A good stream that sets one run of three pixels, from (X, Y) on in the top or the bottom row:
+// the whole picture is there, and costs about one page.
+void ExpectOnlyRunCosts(uint16_t BitCount, std::vector<uint8_t> Data, int X, int Y,
+                        const std::vector<TPixel>& Run) {
+  SCOPED_TRACE(testing::Message() << BitCount << " bits per pixel");
+  const std::vector<uint8_t> good = HugeRle(BitCount, std::move(Data));
   EXPECT_EXIT(
       {
         const uint64_t resident = StatusKilobytes("VmHWM");
@@ -61,8 +72,10 @@
         const uint64_t grown = StatusKilobytes("VmHWM") - resident;
         const TSurface& pixels = image.Pixels;
         const bool right = pixels.Width() == (1 << 20) && pixels.Height() == 256 &&
-                           image.HasTransparentPixels && pixels.At(2, 255) == 0xFFFF0000u &&
-                           pixels.At(3, 255) == 0 && pixels.At(0, 0) == 0;
+                           image.HasTransparentPixels && pixels.At(X, Y) == Run[0] &&
+                           pixels.At(X + 1, Y) == Run[1] && pixels.At(X + 2, Y) == Run[2] &&
+                           (X == 0 || pixels.At(X - 1, Y) == 0) &&
+                           pixels.At(X + 3, Y) == 0 && pixels.At(0, 255 - Y) == 0;
         std::fprintf(stderr, "pixels right %d, resident memory grew by %llu kB\n", right,
                      static_cast<unsigned long long>(grown));
         std::exit(right && grown < PictureKilobytes / 16 ? 0 : 1);
@@ -70,4 +83,24 @@
       testing::ExitedWithCode(0), "pixels right 1");
 }
 
+constexpr TPixel Red = 0xFFFF0000;
+constexpr TPixel Green = 0xFF00FF00;
+
+TEST(BmpRleMemory, ABrokenStreamAllocatesNoPictureAndUntouchedPagesCostNothing) {
+  ExpectRefusedWithoutPicture(8);
+  ExpectOnlyRunCosts(8, {0x03, 0x00, 0x00, 0x01}, 0, 255, {Red, Red, Red});
+}
+
+// At 4 bits a run alternates between the two indices in its byte.
+TEST(BmpRleMemory, FourBitStreamsKeepTheSameLimits) {
+  ExpectRefusedWithoutPicture(4);
+  ExpectOnlyRunCosts(4, {0x03, 0x01, 0x00, 0x01}, 0, 255, {Red, Green, Red});
+}
+
+// A delta from the bottom row to the top one: the rows it passes over stay untouched.
+TEST(BmpRleMemory, RowsADeltaSkipsCostNothing) {
+  ExpectOnlyRunCosts(8, {0x00, 0x02, 0x05, 0xFF, 0x03, 0x00, 0x00, 0x01}, 5, 0, {Red, Red, Red});
+  ExpectOnlyRunCosts(4, {0x00, 0x02, 0x05, 0xFF, 0x03, 0x01, 0x00, 0x01}, 5, 0, {Red, Green, Red});
+}
+
 }  // namespace
